A run of the program under test has no time limit. If the child hangs, the test process waits with it indefinitely and nothing says which program was stuck.

I want an optional limit, set through the environment variable `VARDELO_TESTE_LIMITE` as whole seconds from 1 to 86400. A run not done in that time should have its child killed, keep the output read so far, and say so at the end of its errors. Any other non-empty value should be rejected with a clear message. The child should not inherit the setting. With the variable unset or empty, runs should last as long as they do today.

`ExecutaProcesso` can block without limit in two places. The read loop calls `poll` with a timeout of -1, so it sleeps until one of the child's streams has data or closes. After the loop, `waitpid` is called with options 0, which sleeps until the child exits. Neither call has a way out if the child deadlocks or waits for something that never comes. The test process then hangs too, and since no `Resultado` is returned, the output that was already gathered is lost with it.

The limit has to come from somewhere that existing callers need not touch. The tests call this function with a program, arguments and a map of variables, and some add a callback. An environment variable of the test process fits, because whoever starts the tests knows how slow the machine is, and one setting then covers every run. A fixed default would be risky: some runs go through Wine, which is probably much slower to start than `vardelo-cli` itself. So no variable, or an empty one, means no limit.

I read the variable at the top of the function, before the pipes exist, so a bad value throws without leaving descriptors open. The value goes through `strtol` and must be used up completely. With `5s` the parse stops at the `s`, `*fim` is not the terminator, and the function throws a `std::runtime_error` that names the variable and the accepted range. The same happens for `0`, for a negative number and for `86401`. Silently ignoring a typo would be worse, since someone would believe the limit was active while a hang still blocked everything.

The upper bound of one day also has a technical use. `poll` takes its timeout as an `int` in milliseconds, and 86400 seconds are 86,400,000 milliseconds, which fits easily. Without a bound, a very large number of seconds could overflow in the conversion.

The deadline is a `steady_clock` time point taken in the parent after the fork. A monotonic clock matters here, because a change of the system time must not shorten or stretch a run. `EsperaAte` turns the deadline into a `poll` timeout: -1 without a deadline, which is the value in use today, and 0 once it has passed. It rounds the remaining time up, so a fraction of a millisecond becomes 1 and is not mistaken for an expired limit.

The check belongs at the top of each pass of the loop, not only where `poll` returns 0. A child that prints without pause keeps `poll` returning at once with data, so a test of the return value alone would never notice that the time is up. Checked on every pass, the deadline applies equally to a silent child and to a noisy one. The existing `EINTR` branch also works unchanged, because `continue` leads back to a freshly computed remaining time.

When the time is up I send `SIGKILL` and leave the loop without waiting for the streams to end. A grandchild may have inherited the write ends and would keep them open after the child dies, so reading on could hang again. Whatever is still open in `fds` is closed after the loop. That also covers the existing `break` on a `poll` error, which today leaves those descriptors open. I considered giving the child its own process group so that grandchildren die as well, but standard input may be a terminal, and a new group could change how the child reads from it.

The choice of signal deserves a thought, because `SIGABRT` would probably make `vardelo-cli` write a backtrace, which is attractive for a deadlock. But a handler can itself get stuck in a hung process, and then a second deadline and a second signal would be needed. `SIGKILL` cannot be caught, so the `waitpid` that follows it can safely block. The child has not been reaped when I send it, so the process id still belongs to it.

The wait needs the same limit, because a child can close both streams and go on running. In that case the loop ends at once and today's `waitpid` blocks. `waitpid` has no timeout, so with a limit set I call it with `WNOHANG` and pause 10 milliseconds between calls. Once the child has been killed, or when no limit is set, the options are 0 and the call blocks as it does now.

Take a child that writes `pronto` to standard output and then sleeps for 60 seconds before exiting with 0. Under the present code the call returns after about a minute with `codigo` 0. With `VARDELO_TESTE_LIMITE=2` it returns after about 2 seconds with `pronto` still in `saida`, `codigo` 137, which is 128 plus signal 9, and a last line in `erros` that names the program, the 2 seconds and the variable. If the child had already exited while a grandchild held the streams open, `codigo` remains the child's own exit status, and the message in `erros` is what shows that the run was cut short.

Two things around this have to change with it. The loop that copies `environ` must skip the variable, so that the program under test sees the same environment with and without a limit. A test that names the variable in `ambiente` still gets the value it asked for. The comment that says a child ended by `SIGKILL` keeps its error text as it was would become false, so it should speak only of the backtrace.

One limitation remains by design: the time spent inside `aoLerErros` counts towards the limit, but a callback that blocks is not interrupted. A test should pin down a sleeping child, a child that prints without end, and one that closes both streams and keeps running, each with a limit of 1 second and an expected code of 137. It should also check that `5s` throws, and that a quick run under a generous limit gives the same `Resultado` as without one.

@@ -4,11 +4,13 @@
  * built before the fork, so the child only arranges descriptors and executes. Output is read to
  * its end before the wait, because a child blocked on a full pipe would never exit. Reading a
  * command line relies on /proc, so it needs a process that still exists, such as the one whose id
- * the callback receives during a run.
+ * the callback receives during a run. A run may take any time unless VARDELO_TESTE_LIMITE gives a
+ * number of seconds: past that the child is killed, and its output ends where the reading stopped.
  */
 #include "tests/cli/Processo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,9 +26,46 @@
 
 namespace vardelo::teste {
 
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// The variable with the longest time, in whole seconds, that a run may take.
+constexpr char kVariavelLimite[] = "VARDELO_TESTE_LIMITE";
+// One day, which also keeps the milliseconds given to poll well inside an int.
+constexpr long kLimiteMaximo = 24 * 60 * 60;
+// Milliseconds between two looks at a child that closed its streams but still runs.
+constexpr int kPausaDaEspera = 10;
+
+// The limit asked for, or nullopt when the variable is unset or empty. A value that is not a usable
+// number throws, since ignoring it would leave the run without the limit someone counts on.
+std::optional<std::chrono::seconds> LeLimite() {
+    const char* texto = std::getenv(kVariavelLimite);
+    if (!texto || !*texto)
+        return std::nullopt;
+    char* fim = nullptr;
+    const long segundos = std::strtol(texto, &fim, 10);
+    if (*fim != '\0' || segundos < 1 || segundos > kLimiteMaximo)
+        throw std::runtime_error(std::string(kVariavelLimite) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLimiteMaximo));
+    return std::chrono::seconds(segundos);
+}
+
+// The timeout for poll: -1 without a deadline, 0 once it has passed. The rest is rounded up, so 0
+// never comes early.
+int EsperaAte(const std::optional<Relogio::time_point>& prazo) {
+    if (!prazo)
+        return -1;
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(*prazo - Relogio::now()).count();
+    return resta > 0 ? static_cast<int>(resta) : 0;
+}
+
+} // namespace
+
 Resultado ExecutaProcesso(const std::string& programa, const std::vector<std::string>& argumentos,
                           const std::map<std::string, std::optional<std::string>>& ambiente,
                           const std::function<void(const std::string&, int)>& aoLerErros, int entrada) {
+    const std::optional<std::chrono::seconds> limite = LeLimite();
     int saida[2], erros[2];
     if (pipe(saida) != 0 || pipe(erros) != 0)
         throw std::runtime_error("pipe failed");
@@ -35,7 +74,9 @@
     // again below. One mapped to nullopt is not added, which is how it gets removed.
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
-        if (!ambiente.count(v.substr(0, v.find('='))))
+        const std::string nome = v.substr(0, v.find('='));
+        // The limit is a setting of the test process, so the child does not inherit it.
+        if (!ambiente.count(nome) && nome != kVariavelLimite)
             variaveis.push_back(v);
     }
     for (const auto& [nome, valor] : ambiente)
@@ -88,8 +129,19 @@
     pollfd fds[2] = {{saida[0], POLLIN, 0}, {erros[0], POLLIN, 0}};
     int abertos = 2;
     char buffer[4096];
+    std::optional<Relogio::time_point> prazo;
+    if (limite)
+        prazo = Relogio::now() + *limite;
+    bool expirou = false;
     while (abertos > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Looked at on every pass, because a child that never stops writing never lets poll time out.
+        const int espera = EsperaAte(prazo);
+        if (espera == 0) {
+            kill(pid, SIGKILL);
+            expirou = true;
+            break;
+        }
+        if (poll(fds, 2, espera) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -111,16 +163,30 @@
                 aoLerErros(r.erros, pid);
         }
     }
+    // A loop left early has streams still open, perhaps held by a grandchild; they are not read on.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0)
+            close(p.fd);
     int status = 0;
     // The child is not reaped until here, so the process id given to the callback cannot have
-    // passed to another process.
-    waitpid(pid, &status, 0);
+    // passed to another process. A child may close both streams and run on, so the limit holds
+    // here too; without one, or after the kill, waitpid simply blocks.
+    while (waitpid(pid, &status, prazo && !expirou ? WNOHANG : 0) == 0) {
+        if (EsperaAte(prazo) == 0) {
+            kill(pid, SIGKILL);
+            expirou = true;
+        } else {
+            poll(nullptr, 0, kPausaDaEspera);
+        }
+    }
     // An end by SIGTERM, signal 15, gives 143.
     r.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (expirou)
+        r.erros += "\n[" + programa + " not done within " + std::to_string(limite->count()) + " s (" +
+                   kVariavelLimite + "); SIGKILL sent]\n";
     if (!rastro.empty()) {
         const int sinal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        // Only crash signals add the backtrace; a child ended by SIGTERM or SIGKILL keeps its
-        // error text as it was.
+        // Only crash signals add the backtrace; a child ended by SIGTERM or SIGKILL gets none.
         if (sinal == SIGSEGV || sinal == SIGBUS || sinal == SIGABRT || sinal == SIGFPE || sinal == SIGILL) {
             std::ifstream arquivo(rastro);
             const std::string texto((std::istreambuf_iterator<char>(arquivo)),
